With `flagPlainArePositional`, the cost of parsing a long list of arguments behind the end marker is higher than it should be. For every plain argument, the parser repeats the full preparation for positional parsing, although nothing can change between two arguments when no one listens to events. Please make that preparation a one-time cost for parsers without listeners. `isIntersected`, which the check of options against an action relies on, should also stop doing many lookups when one of its two sets is much smaller. Statuses, messages, positions, stored values and trace lines must stay as they are.

The loop in `collectNonparsingArguments` handles each argument behind the end marker in turn. It takes a position index, stores the text if there is a result, writes a trace line and then, under `flagPlainArePositional`, calls `parseAsPositional`. That last call is where the avoidable cost lies, because it starts from nothing every time.

For a single argument, `parseAsPositional` notes the parser number on the result, pins the registry, asks `listeners()`, builds an `internal::Binding` and builds a `PositionalOptionsParser`. All of this is destroyed when the function returns. The next plain argument then goes through the same preparation, normally with exactly the same outcome.

Two parts of this throwaway state are designed to be kept. The lists and texts of a `Binding` keep their capacity from one argument to the next, which helps only if the object survives. The recognizer remembers where its search for the positional option begins, so a fresh one searches the option table from the start again. With many options and many files behind `--`, the work therefore grows with the product of the two counts, although the answer never changes.

The preparation can be shared safely when `listeners()` yields `Listeners::none`. In that case no event reaches foreign code, so no option is declared, no handler is added and no other parser writes into the same result between two arguments. One pin, one binding and one recognizer can then serve the whole list, and one call of `noteParser` covers everything that is stored from it.

With listeners I want to keep the present behaviour. A handler may declare an option while an argument is bound, or make the last declared option positional, and the next argument must be judged by the table as it is then. A fresh recognizer does that without any assumption about its remembered search position. It also releases the pin between arguments, so tables that were outgrown under the pin need not be kept until the end of the list. `parseAsPositional` therefore stays and serves this case.

I do not want two copies of the code that recognizes, traces and binds. I put it into a small local class, `PlainArgumentBinder`, which holds the pin, the binding and the recognizer and has one function, `offer`. `parseAsPositional` makes one for a single argument, while the loop keeps one in a `std::optional` for all of them. The members are declared in the order pin, table reference, binding, recognizer. The recognizer is thus destroyed before the binding that it refers to, and the pin is released last.

A simpler idea would be to store all plain arguments first and bind them in a second loop. I reject it because it would change results. Today the position index of an argument is taken directly before that argument is bound, and binding probably takes indices from the same counter. Two loops would number the entries differently. They would also store arguments that stand behind a failing one, which the present loop never reaches.

The shared binder is made at the first argument that needs it, after that argument has been stored and traced. If `--` is the last argument, nothing is prepared and `noteParser` is not called from here, as today. If an allocation fails during the preparation, the first plain argument is already stored, which also matches the present order.

Take a parser without handlers, with `flagPlainArePositional` and a positional string option, and the arguments `-- a b c`. Under the present lines there are three pins, three bindings, three recognizers and three searches from the first option. Under the new lines there is one of each object, and `b` and `c` are offered to the recognizer that has already found the option for `a`. In both cases the three texts are stored in the order a, b, c, and the marker and everything behind it leave the vector at the end.

The dash rule has to survive the move. Behind the marker, `flagDashIsNotPositional` must not hold, so `-x` in `-- -x` is still offered as a positional value. The constructor of `PlainArgumentBinder` masks that flag, so the shared path and the single-argument path cannot differ. The two trace lines keep their text and order, including the convention that 0 means the argument was taken.

`isIntersected` is the other place where the work depends on the input in an unnecessary way. It walks over `a` and searches `b` for each element until one is found, whatever the sizes are. Phase two calls it for options given together with an action, and completion calls it with a set of possible tags in first position, which may be much larger than the tags of one option. If `a` has 40 tags and `b` holds a single one that `a` lacks, the present lines make 40 searches.

Intersection is symmetric, so I walk over the smaller set and search the larger one. The example then takes one search among 40 elements and still yields false. If either set is empty, the walk is over the empty one and the result is false, as before. A merge walk over both sorted sets would also be correct, but it can pass through most of the large set just to find one tag, so it suits unequal sizes badly.

Apart from the new standard header for `std::optional`, nothing around these functions has to change. All signatures stay, and callers get the same statuses. The comment on `parseAsPositional` has to say when it is used, and the description at the top of the file should mention the shared recognizer.

Tests should pin down equivalence rather than speed. I would parse several plain arguments, one of them beginning with a dash, once without handlers and once with a handler that accepts everything, and compare the stored values and their order. A value that does not convert in the middle of the list should stop both variants at the same argument with the same message. Another case is a handler that makes the last option positional during the list. For `isIntersected`, pairs of unequal size should be asked in both argument orders, with and without a common tag, and with one side empty.

@@ -5,10 +5,11 @@
  * first status that is not parseOk. In phase one each argument goes to the recognizer of named
  * options first, then to the positional one, and otherwise to dropUnknown. Arguments behind the
  * end marker are stored as plain arguments and, with flagPlainArePositional, also parsed as
- * positional.
+ * positional. They share one recognizer for that, unless somebody listens to events.
  */
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <typeinfo>
 
 #include "parser/BasicParser.h"
@@ -27,6 +28,45 @@
 namespace messages = internal::messages;
 
 namespace {
+
+// Offers plain arguments, one at a time, to the positional option. The working memory for binding and the
+// place where the search for that option begins are kept from one argument to the next. No record of the
+// registry moves while a binder exists.
+class PlainArgumentBinder {
+public:
+    // Behind the end marker, `flagDashIsNotPositional` does not hold.
+    PlainArgumentBinder(EventHandler* handler, Garbage* garbage, int flags, internal::Listeners listeners,
+                        RegisteredOptionStorage& registry)
+        : m_pin(registry), m_options(registry.m_options), m_binding(listeners),
+          m_recognizer(handler, garbage, static_cast<unsigned int>(flags & ~flagDashIsNotPositional),
+                       m_binding) {}
+
+    // Returns the status of binding the argument, or parseOk when it is not taken.
+    int offer(const std::string& argument, ParseResult* result, std::string& message) {
+        const bool isTaken = m_recognizer.takes(argument, m_options);
+        // The trace prints 0 when the argument was taken and 1 when it was not.
+        internal::writeLogLine("collectNonparsingArguments: recognize result: ", isTaken ? 0 : 1,
+                               ", message: ", message);
+        if (!isTaken) {
+            return parseOk;
+        }
+        std::size_t consumed = 0;
+        // The argument is bound as a span of one element. The local count only satisfies the
+        // signature.
+        const int status =
+            m_recognizer.bind({&argument, &argument + 1}, result, m_options, message, consumed);
+        internal::writeLogLine("collectNonparsingArguments: parse result: ", status,
+                               ", message: ", message);
+        return status;
+    }
+
+private:
+    // The recognizer refers to the binding, and the pin must outlast both, so the order matters.
+    const RegisteredOptionStorage::Pin m_pin;
+    const std::vector<OptionDescription>& m_options;
+    internal::Binding m_binding;
+    PositionalOptionsParser m_recognizer;
+};
 
 // The first argument of each command line, stream and option file switches the trace on or off.
 void switchLog(std::vector<std::string>& arguments) {
@@ -171,6 +211,11 @@
     if (marker == arguments.end()) {
         return parseOk;
     }
+    const bool arePositional = (m_flags & flagPlainArePositional) != 0;
+    // Without listeners, nothing is declared and nobody else stores anything between two arguments.
+    // So one binder serves them all. It is made for the first argument that needs it.
+    const bool hasListeners = listeners() == internal::Listeners::some;
+    std::optional<PlainArgumentBinder> sharedBinder;
     for (auto argument = marker + 1; argument != arguments.end(); ++argument) {
         // Each plain argument takes a new position index, even when there is no result to store it
         // in.
@@ -179,8 +224,15 @@
             result->storePlainArgument(*argument, position);
         }
         internal::writeLogLine("collectNonparsingArguments: stored argument: '", *argument, "'");
-        if ((m_flags & flagPlainArePositional) != 0) {
-            const int status = parseAsPositional(*argument, result, message);
+        if (arePositional) {
+            if (!hasListeners && !sharedBinder) {
+                if (result != nullptr) {
+                    result->noteParser(m_number);
+                }
+                sharedBinder.emplace(this, &m_garbage, m_flags, internal::Listeners::none, m_registry);
+            }
+            const int status = hasListeners ? parseAsPositional(*argument, result, message)
+                                            : sharedBinder->offer(*argument, result, message);
             if (status != parseOk) {
                 return status;
             }
@@ -192,29 +244,15 @@
     return parseOk;
 }
 
-// Behind the end marker, `flagDashIsNotPositional` does not hold.
+// Used when somebody listens to events. A handler may declare options or make the last one positional
+// while an argument is bound. So each argument gets a binder of its own, which searches the table from
+// the beginning.
 int BasicParser::parseAsPositional(const std::string& argument, ParseResult* result, std::string& message) {
     if (result != nullptr) {
         result->noteParser(m_number);
     }
-    const RegisteredOptionStorage::Pin pin(m_registry);
-    internal::Binding binding(listeners());
-    PositionalOptionsParser recognizer(
-        this, &m_garbage, static_cast<unsigned int>(m_flags & ~flagDashIsNotPositional), binding);
-    const bool isTaken = recognizer.takes(argument, m_registry.m_options);
-    // The trace prints 0 when the argument was taken and 1 when it was not.
-    internal::writeLogLine("collectNonparsingArguments: recognize result: ", isTaken ? 0 : 1,
-                           ", message: ", message);
-    if (!isTaken) {
-        return parseOk;
-    }
-    std::size_t consumed = 0;
-    // The argument is bound as a span of one element. The local count only satisfies the
-    // signature.
-    const int status =
-        recognizer.bind({&argument, &argument + 1}, result, m_registry.m_options, message, consumed);
-    internal::writeLogLine("collectNonparsingArguments: parse result: ", status, ", message: ", message);
-    return status;
+    PlainArgumentBinder binder(this, &m_garbage, m_flags, listeners(), m_registry);
+    return binder.offer(argument, result, message);
 }
 
 int BasicParser::parse_phase_two(const std::string& /*endMarker*/, std::vector<std::string>& /*arguments*/,
@@ -229,8 +267,14 @@
 }
 
 bool BasicParser::isIntersected(const std::set<std::string>& a, const std::set<std::string>& b) const {
-    // True when some element of a is also in b. It is false whenever a is empty.
-    return std::any_of(a.begin(), a.end(), [&](const std::string& element) { return b.count(element) != 0; });
+    // True when some element is in both sets. It is false whenever one of them is empty.
+    // The elements of the smaller set are looked up in the larger one, since the number of look-ups
+    // counts for more than the size of the set that is searched.
+    const bool isFirstSmaller = a.size() <= b.size();
+    const std::set<std::string>& fewer = isFirstSmaller ? a : b;
+    const std::set<std::string>& more = isFirstSmaller ? b : a;
+    return std::any_of(fewer.begin(), fewer.end(),
+                       [&](const std::string& element) { return more.count(element) != 0; });
 }
 
 } // namespace tarv_3_3
